The loader tests spell out their expectations field by field. The same five section fields, the same action cells and the same saved keys are checked in near-identical statements, and which columns a row gets checked on is uneven. For example, the next section of the last kept section and the record tag of the last kept action are not checked at all. Please restructure these checks so that each kept row's expected values read together in one place and every kept row is checked on the same plain columns. No existing check may be lost, and the loader must not change.

The section, action and saved-key tests all have the same shape. They consist of a long run of single-value assertions, which in the section and action tests follows one read. For sections, the run goes through `list[0]` to `list[3]` and picks a few fields for each index. To learn what the row for Shop should give, I have to collect its facts from several statements and also notice which facts are absent.

The absences are the real weakness. `LevelLimit` is asserted only for the first section, and `NextFtue` only for the third. `IsSeqFtue()` is asserted for the first, third and fourth sections but not for the second. Nothing suggests that these gaps are deliberate. They look like the natural result of writing each assertion by hand.

The row `7,Last,0,2,A:;,Intro` shows the effect. Under the present lines, its prerequisites must equal `"A:"` and an empty text, and it must be non-sequential. Its last cell, `Intro`, is never compared with anything. If the loader returned an empty `NextFtue` for this row, the section test would still pass. With one expected record per row, the record for Last holds limit 0, non-sequential, the two prerequisites and `"Intro"`, so that mistake fails.

The action test has the same pattern. The row that starts with `6,E` has 1 in its record cell and 4 in its jump cell. Today only its delay of -2.5 and its `JumpID` of 4 are checked. With a record for it, `RecordTag` must be 1, `OnTagAction` must be empty and the mask flag must be false as well. These values follow from the cell rules that the test already pins for its other rows.

I therefore describe expectations as data. A small struct holds what a kept section line gives, in column order, and another holds the plain cells of a kept action row. Each test lists its expected rows and compares them in one loop. A reader sees a row's whole outcome on one line, and a new row cannot leave out a column by accident, because the loop compares every member of the struct.

I do not put all action fields into the struct. The trigger cells and the delay cells have special cases: an empty trigger cell gives a nameless object in one column and no value in the other, and a delay that is not a number reads as zero. Those checks are few and carry useful explanations, so they stay as separate statements. The struct keeps only the ID, the record tag, the tag action text, the mask flag and the jump. `State` and `FinishActionActionParams` are the same for every fresh action, so the loop checks them without a member.

The `ById` lookup goes away. It exists because skipped rows shift the positions, and it returns null for a row that was not kept. Most callers dereference that result without testing it, so a list of the right size with a wrong ID would crash the test program instead of reporting a failure. Once the expected list states the IDs 1, 2, 3, 4 and 6 in order, each position is known and the lookup has no further use.

This relies on actions coming out in row order. That is an established property of the program: a section's `ActionList` is documented as being in row order, and the loader shares its cached action objects with it. The old check that ID 5 is absent is not lost either. Five entries whose IDs are exactly 1, 2, 3, 4 and 6 leave no room for a 5, and the check on the log message about row 5 stays as it is.

Both loops index two lists in parallel, so the size comparison before each of them has to be an `ASSERT_EQ`. For sections, the present assertion compares the names directly, and its failure output shows which names came out. I keep that information by printing `Names(list)` when the sizes differ, and the loop then compares each name. `SCOPED_TRACE` adds the section name or action ID to every failure inside a loop, because the line number alone no longer identifies the row.

The prerequisite lists need care in how they are written. The member is an optional vector of strings, and nested braces around two string literals can select the string constructor that takes a pair of iterators. I write `std::vector<std::string>{"A:1", "B"}` explicitly, which always means a list of two texts. A section without prerequisites uses `std::nullopt`, so an absent value still differs from an empty vector, as the `has_value()` checks require today.

The commands are a smaller repetition. Each filled command is checked with one statement for `Name` and another for `Param`. A helper that renders a command as `Name(Param)` turns each pair into one comparison, so the start action of row 1 is expected to read `ShowMask(p1)`. I use it only where both parts are already checked. For the nameless triggers I keep the `Name` check alone and do not extend what the test claims about them.

The saved-key test repeats its calls too. It checks three tags with player 905, but only two of them without a player, so the not-recorded tag is missing from the second group. I pair each `FtueManager` constant with its literal text and loop over the pairs twice, expecting the suffix `905` first and the bare text after `SetPlayerID(-1)`. The literals have to stay, because progress is saved under these keys, and comparing a constant only with itself would let a renamed key pass.

That raises the number of calls without a player from two to three, and each call logs one error. The expected error list therefore takes its length from the list of tags instead of the fixed 2, and the comment about two errors has to change with it. The check that nothing has been logged before that point remains, so the count still belongs to the calls without a player. The separate check that player 0 gives `K0` is unaffected.

I considered merging the section and action loops into one generic comparison, but the two records share almost no fields, and the result would be harder to read than two short loops. I also leave the messages about skipped rows as individual assertions, since each one pins a different text. The outcome to hold on to is that every earlier expectation is still enforced, the added ones follow from the table rows, and the loader itself is untouched.

@@ -14,13 +14,27 @@
 
 class FtueDataLoaderTest : public TutorialWorld {};
 
-// Looks an action up by its id, not its position, because skipped rows shift the positions. The
-// pointer is borrowed from the list, and null means that no such row was kept.
-const FtueAction* ById(const FtueActionList& list, int id) {
-    for (const auto& a : list)
-        if (a->ID == id) return a.get();
-    return nullptr;
-}
+// What one kept line of the section table gives, in the order of its columns.
+struct ExpectedSection {
+    std::string Name;
+    int32_t LevelLimit;
+    bool IsSeqFtue;
+    std::optional<std::vector<std::string>> PreFtues;
+    std::string NextFtue;
+};
+
+// The plain cells of one kept action row. The trigger and delay cells have rules of their own and
+// are checked one by one in the test.
+struct ExpectedAction {
+    int32_t ID;
+    int32_t RecordTag;
+    std::string OnTagAction;
+    bool IsMaskInvisible;
+    int32_t JumpID;
+};
+
+// A command as one text, "Name(Param)", so that a single check covers both parts.
+std::string CommandText(const ActionTrigger& command) { return command.Name + "(" + command.Param + ")"; }
 
 }  // namespace
 
@@ -40,18 +54,24 @@
                "7,Last,0,2,A:;,Intro\n");
     engine::LogCapture cap;
     const auto& list = FtueDataLoader::FtueSectionList();
-    // An assertion that stops the test, since the lines below index four entries.
-    ASSERT_EQ(Names(list), (std::vector<std::string>{"Intro", "Shop", "Chat", "Last"}));
-    EXPECT_EQ(list[0]->LevelLimit, 3);
-    EXPECT_TRUE(list[0]->IsSeqFtue());
-    EXPECT_FALSE(list[0]->PreFtues.has_value());
-    EXPECT_EQ(list[1]->PreFtues, (std::vector<std::string>{"A:1", "B"}));
-    EXPECT_FALSE(list[2]->PreFtues.has_value());
-    EXPECT_FALSE(list[2]->IsSeqFtue());
-    EXPECT_EQ(list[2]->NextFtue, "Shop");
-    EXPECT_EQ(list[3]->PreFtues, (std::vector<std::string>{"A:", ""}));
-    EXPECT_FALSE(list[3]->IsSeqFtue()) << "any SeqType but 0 is non-sequential";
-    for (const auto& s : list) EXPECT_TRUE(s->State.NotStart());
+    const std::vector<ExpectedSection> expected = {
+        {"Intro", 3, true, std::nullopt, ""},
+        {"Shop", 0, true, std::vector<std::string>{"A:1", "B"}, ""},
+        {"Chat", 0, false, std::nullopt, "Shop"},
+        // Any SeqType but 0 is non-sequential; this line has 2.
+        {"Last", 0, false, std::vector<std::string>{"A:", ""}, "Intro"},
+    };
+    // An assertion that stops the test, since the loop indexes both lists.
+    ASSERT_EQ(list.size(), expected.size()) << ::testing::PrintToString(Names(list));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(list[i]->Name, expected[i].Name);
+        EXPECT_EQ(list[i]->LevelLimit, expected[i].LevelLimit);
+        EXPECT_EQ(list[i]->IsSeqFtue(), expected[i].IsSeqFtue);
+        EXPECT_EQ(list[i]->PreFtues, expected[i].PreFtues);
+        EXPECT_EQ(list[i]->NextFtue, expected[i].NextFtue);
+        EXPECT_TRUE(list[i]->State.NotStart());
+    }
 
     // The reported numbers match the rows' ids: Bad is the fifth data line but is reported as row
     // 4, its first cell.
@@ -83,40 +103,42 @@
                    "6,E,,,,,1,, -2.5 ,,,4\n");
     engine::LogCapture cap;
     const FtueActionList& list = FtueDataLoader::GetFtueActionData("Intro");
-    // Six rows less row 5, which has 10 columns.
-    ASSERT_EQ(list.size(), 5u);
-
-    const FtueAction* a1 = ById(list, 1);
-    EXPECT_EQ(a1->StartAction.Name, "ShowMask");
-    EXPECT_EQ(a1->StartAction.Param, "p1");
-    EXPECT_EQ(a1->NextActionTrigger->Name, "WaitForTime");
-    EXPECT_EQ(a1->NextActionTrigger->Param, "1.5");
-    EXPECT_EQ(a1->FinishAction.Name, "HideMask");
-    EXPECT_EQ(a1->FinishAction.Param, "p2");
-    EXPECT_EQ(a1->RecordTag, 3);
     // Cell 7 feeds two fields: its text is kept as it stands, and the mask flag is set only when
     // that text is 1. Rows 2 and 3 check the other side with "2" and "word".
-    EXPECT_EQ(a1->OnTagAction, "1");
-    EXPECT_TRUE(a1->IsMaskInvisible);
+    const std::vector<ExpectedAction> expected = {
+        {1, 3, "1", true, 0},      // 11 columns: no jump column, whatever the header names
+        {2, 2, "2", false, 3},
+        {3, 0, "word", false, 0},  // the record cell is not an integer, the jump cell is empty
+        {4, 0, "", false, 0},
+        {6, 1, "", false, 4},      // row 5 has 10 columns and is not kept
+    };
+    // An assertion that stops the test, since the lines below index five entries.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(expected[i].ID));
+        EXPECT_EQ(list[i]->ID, expected[i].ID);
+        EXPECT_EQ(list[i]->RecordTag, expected[i].RecordTag);
+        EXPECT_EQ(list[i]->OnTagAction, expected[i].OnTagAction);
+        EXPECT_EQ(list[i]->IsMaskInvisible, expected[i].IsMaskInvisible);
+        EXPECT_EQ(list[i]->JumpID, expected[i].JumpID);
+        EXPECT_TRUE(list[i]->State.NotStart());
+        EXPECT_TRUE(list[i]->FinishActionActionParams.empty());
+    }
+
+    const FtueAction* a1 = list[0].get();
+    EXPECT_EQ(CommandText(a1->StartAction), "ShowMask(p1)");
+    EXPECT_EQ(CommandText(*a1->NextActionTrigger), "WaitForTime(1.5)");
+    EXPECT_EQ(CommandText(a1->FinishAction), "HideMask(p2)");
     EXPECT_EQ(a1->PreDelayTime, 0.5f);
     EXPECT_EQ(a1->PostDelayTime, 0.25f);
     EXPECT_FALSE(a1->PreActionTrigger.has_value());
-    EXPECT_EQ(a1->JumpID, 0) << "11 columns: no jump column, whatever the header names";
-    EXPECT_TRUE(a1->State.NotStart());
-    EXPECT_TRUE(a1->FinishActionActionParams.empty());
-
-    const FtueAction* a2 = ById(list, 2);
-    EXPECT_FALSE(a2->IsMaskInvisible) << "2 is not 1";
+
+    const FtueAction* a2 = list[1].get();
     EXPECT_EQ(a2->NextActionTrigger->Name, "") << "an empty cell gives a trigger without name";
     ASSERT_TRUE(a2->PreActionTrigger.has_value());
-    EXPECT_EQ(a2->PreActionTrigger->Name, "IsShopOpen");
-    EXPECT_EQ(a2->PreActionTrigger->Param, "7");
-    EXPECT_EQ(a2->JumpID, 3);
-
-    const FtueAction* a3 = ById(list, 3);
-    EXPECT_EQ(a3->RecordTag, 0) << "not an integer";
-    EXPECT_EQ(a3->OnTagAction, "word");
-    EXPECT_FALSE(a3->IsMaskInvisible);
+    EXPECT_EQ(CommandText(*a2->PreActionTrigger), "IsShopOpen(7)");
+
+    const FtueAction* a3 = list[2].get();
     // The cell holds "fast", and text that is not a number reads as zero delay.
     EXPECT_EQ(a3->PreDelayTime, 0.0f);
     // The two triggers treat an empty cell differently: this one is still an object, with an empty
@@ -124,9 +146,8 @@
     // null check.
     ASSERT_TRUE(a3->NextActionTrigger);
     EXPECT_FALSE(a3->PreActionTrigger.has_value());
-    EXPECT_EQ(a3->JumpID, 0);
-
-    const FtueAction* a4 = ById(list, 4);
+
+    const FtueAction* a4 = list[3].get();
     ASSERT_TRUE(a4->NextActionTrigger) << "never absent";
     EXPECT_EQ(a4->NextActionTrigger->Name, "");
     EXPECT_FALSE(a4->PreActionTrigger.has_value());
@@ -135,10 +156,8 @@
     // Columns in these messages count from 0.
     EXPECT_TRUE(cap.ContainsFragment("row 4 column 10 is not a JSON object, read as empty"));
 
-    EXPECT_EQ(ById(list, 5), nullptr);
     EXPECT_TRUE(cap.Contains("[FtueDataLoader] Ftue/Data/Intro.csv: row 5 has 10 columns, at least 11 needed; skipped"));
-    EXPECT_EQ(ById(list, 6)->PreDelayTime, -2.5f) << "cells are trimmed";
-    EXPECT_EQ(ById(list, 6)->JumpID, 4);
+    EXPECT_EQ(list[4]->PreDelayTime, -2.5f) << "cells are trimmed";
 }
 
 // The cache hands out the same list (and the same action objects) every time, for a
@@ -193,20 +212,23 @@
 TEST_F(FtueDataLoaderTest, PlayerSavedKey) {
     engine::LogCapture cap;
     EXPECT_EQ(FtueDataLoader::PlayerID(), 905);
-    EXPECT_EQ(FtueDataLoader::GetPlayerSavedKey(FtueManager::TOTAL_FTUE_SECTION_TAG), "Total_Ftue_Section_Tag905");
-    EXPECT_EQ(FtueDataLoader::GetPlayerSavedKey(FtueManager::NOT_RECORDED_FTUE_SECTION_TAG),
-              "Not_Recorded_Ftue_Section_Tag905");
-    EXPECT_EQ(FtueDataLoader::GetPlayerSavedKey(FtueManager::TOTAL_FTUE_ACTION_TAG), "TOTAL_FTUE_ACTION_TAG905");
-    // Confirms that nothing has been logged so far, so the two errors counted below come from the
-    // two calls made without a player.
+    // The names are spelled out beside the constants because progress is saved under them.
+    const std::vector<std::pair<const char*, std::string>> tags = {
+        {FtueManager::TOTAL_FTUE_SECTION_TAG, "Total_Ftue_Section_Tag"},
+        {FtueManager::NOT_RECORDED_FTUE_SECTION_TAG, "Not_Recorded_Ftue_Section_Tag"},
+        {FtueManager::TOTAL_FTUE_ACTION_TAG, "TOTAL_FTUE_ACTION_TAG"},
+    };
+    for (const auto& [tag, name] : tags) EXPECT_EQ(FtueDataLoader::GetPlayerSavedKey(tag), name + "905");
+    // Confirms that nothing has been logged so far, so the errors counted below come from the
+    // calls made without a player, one for each tag.
     EXPECT_TRUE(cap.Errors().empty());
 
     // With -1 there is no player: the key comes back without a suffix, and each call logs an
     // error.
     FtueDataLoader::SetPlayerID(-1);
-    EXPECT_EQ(FtueDataLoader::GetPlayerSavedKey("Total_Ftue_Section_Tag"), "Total_Ftue_Section_Tag");
-    EXPECT_EQ(FtueDataLoader::GetPlayerSavedKey("TOTAL_FTUE_ACTION_TAG"), "TOTAL_FTUE_ACTION_TAG");
-    EXPECT_EQ(cap.Errors(), (std::vector<std::string>(2, "[StaticFunction] No player exist when get ftue key!")))
+    for (const auto& [tag, name] : tags) EXPECT_EQ(FtueDataLoader::GetPlayerSavedKey(tag), name);
+    EXPECT_EQ(cap.Errors(),
+              (std::vector<std::string>(tags.size(), "[StaticFunction] No player exist when get ftue key!")))
         << "logged on every call";
     // Zero counts as a real player id, so the suffix is added.
     FtueDataLoader::SetPlayerID(0);
